Attaching a file with a very long name can fail even though the file is valid. The copy's name puts "att_<n>__" in front of the source name, so a name that is near the file system's limit no longer fits. The sender then has to rename a good file before sending it.

Long-named files should be attachable. The copy gets a shortened name that keeps a normal extension, and two different long names should not end up as the same copy. Copy names of up to 240 units keep their present form, and the attachment record still shows the full original name.

The name of a copy is built as `id + u"__"_s + safeNameOf(sourceName)`. `safeNameOf` swaps single characters and never changes the length, so the copy's name is always longer than the source's name by the id and two underscores. For the first reference that is the seven characters of "att_1__". Nothing between this line and the copy looks at the resulting length.

Common file systems allow 255 units per name: UTF-8 bytes on Linux and UTF-16 units on Windows. Take a source on Linux whose name is 246 times "a" followed by ".pdf". It has 250 bytes, so it is a legal file. Its copy would be called "att_1__" plus those 250 bytes, which is 257 bytes, and no such file can be created. `FileIo::copyFileReplacing` then has to fail with a file-system error, although the sender did nothing wrong.

The real margin is probably smaller still. `copyFileReplacing` is declared to copy through a temporary file that is renamed over the destination. If that temporary name is the destination name plus a suffix, which I infer and have not checked, a name just below 255 fails too. I therefore set the limit for the whole name at 240, which leaves 15 units for such a suffix. The consequence is that a name between 241 and 255 units is now shortened even where its copy might have succeeded before. I accept this because the copy is still made and the record holds the name that was used.

The length has to be counted the way the system counts it. I could count UTF-8 bytes everywhere, which would give equal names on both systems, but it would shorten names on Windows that fit there today. A name of 123 Cyrillic letters plus ".txt" shows the difference. It takes 250 bytes on Linux but only 127 units on Windows. With "att_1__" in front, Windows counts 134 units and leaves the name alone, while Linux counts 257 bytes and has to shorten it. `storedLengthOf` makes that distinction through `PathStyle::isWindows()`.

A plain cut at the end would lose the extension, and the recipient would no longer see what kind of file it received. So the beginning of the name is cut and the extension is put back. An ending counts as an extension only if its dot is not the first character and it takes at most 20 units including the dot. Otherwise a name with an early dot and a long remainder would have an "extension" that uses up all the room. In that case the ending is cut together with the rest.

Cutting also creates a new risk. The comment above the naming code says that a second call for the same item starts at 1 again and replaces copies whose full names are equal. Two long names that differ only near the end would become equal after a plain cut, so the second call would silently replace a different file. I put "_" and eight hex digits of the SHA-1 of the uncut safe name before the extension. The same name always gives the same digits, so repeated copies still replace each other, while different names practically always stay apart. `qHash` is not suitable, because its result is not meant to be stable between program runs.

With these rules the 250-byte ".pdf" name comes out as follows. The room after "att_1__" is 233 bytes. The tail, made of "_", eight digits and ".pdf", takes 13 bytes, so 220 letters "a" remain and the full name has exactly 240 bytes. The Cyrillic name on Linux keeps 110 letters, again 220 bytes, before the same length of tail. A short name such as "a:b?.txt" gives "att_1__a_b_.txt" under both the present and the new lines, because `fittingNameOf` returns its argument as it is when it fits.

The cut removes one UTF-16 unit at a time, so it can stop in the middle of a surrogate pair, for instance inside an emoji. If the remaining beginning ends in a high surrogate, that unit is dropped as well, and the name stays valid text. Measuring again after each removed unit is not the fastest way, but the source exists at this point, so its name is itself bounded by the file system and the cost does not matter.

I do not put the shortening into `sourceNameOf`. The intake service calls that function too, and `originalName` is filled from its result, so a change there would alter intake names and hide the real name from the recipient. The shortening belongs only to `fileName`. The destination is joined from that variable, so the file on disk gets the shortened name. The comment beside `originalName` now mentions the shortening as well.

A test should copy a file whose name has 250 ASCII characters and check that the copy exists, that its name has 240 characters and ends in the extension, and that `originalName` is the full name. A second test should send two such names, differing only in the last letter before the extension, in two calls for the same item and expect two files. A third could use multi-byte letters on Linux and check the UTF-8 length of the result. A short name should be pinned to its present form.

@@ -3,8 +3,9 @@
  * the sender may use. For each reference copyAttachments checks kind and path, resolves the
  * source, has mayReadAbsolute judge it if it is absolute, and only then looks at the file and
  * copies it. References are handled one at a time, so a failure stops at that reference and the
- * later ones are not touched. The naming and message helpers are static because other code needs
- * them without a service object.
+ * later ones are not touched. A copy is named after its source; a name that would be too long with
+ * the id in front is shortened, so a file with a long name can be attached too. The naming and
+ * message helpers are static because other code needs them without a service object.
  */
 #include "services/a2a/work_attachment_service.h"
 
@@ -14,6 +15,7 @@
 #include "platform/path_style.h"
 #include "services/config/app_paths.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,48 @@
         }
     }
     return safe;
+}
+
+// The longest file name given to a copy, the id in front included, as storedLengthOf counts it.
+// File systems commonly allow 255; the rest is room for the suffix of a temporary file.
+constexpr qsizetype kMaxCopyNameLength = 240;
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr qsizetype kMaxExtensionLength = 20;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, else UTF-8 bytes.
+qsizetype storedLengthOf(const QString &name)
+{
+    return PathStyle::isWindows() ? name.size() : name.toUtf8().size();
+}
+
+// The name itself when it takes at most room, else its beginning, "_", eight hex digits and its
+// extension. The digits come from the whole name, so long names that differ only near the end
+// stay different and the same name is always shortened the same way.
+QString fittingNameOf(const QString &name, qsizetype room)
+{
+    if (storedLengthOf(name) <= room) {
+        return name;
+    }
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension;
+    if (dot > 0 && storedLengthOf(name.mid(dot)) <= kMaxExtensionLength) {
+        extension = name.mid(dot);
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = u"_"_s + QString::fromLatin1(digest) + extension;
+
+    QString beginning = name.left(name.size() - extension.size());
+    const qsizetype beginningRoom = room - storedLengthOf(tail);
+    while (!beginning.isEmpty() && storedLengthOf(beginning) > beginningRoom) {
+        beginning.chop(1);
+    }
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    return beginning + tail;
 }
 
 } // namespace
@@ -148,7 +192,11 @@
         // replaces copies whose full names are equal.
         const QString id = u"att_"_s + QString::number(n);
         const QString sourceName = sourceNameOf(source);
-        const QString fileName = id + u"__"_s + safeNameOf(sourceName);
+        const QString prefix = id + u"__"_s;
+        // The id counts towards the limit, so the source name gets what the prefix leaves.
+        const QString fileName =
+            prefix
+            + fittingNameOf(safeNameOf(sourceName), kMaxCopyNameLength - storedLengthOf(prefix));
         const QString folder = AppPaths::join(
             m_paths.agentIncomingItemPath(recipientAgentId, itemId), u"attachments"_s);
         // Made only after the checks of this reference, so a call refused at its first reference
@@ -159,8 +207,8 @@
 
         WorkAttachment attachment;
         attachment.id = id;
-        // The name is kept as the source had it; the replaced characters show only in the copy's
-        // file name.
+        // The name is kept whole and as the source had it; replaced characters and a shortening
+        // show only in the copy's file name.
         attachment.originalName = sourceName;
         attachment.sourceKind = kind;
         attachment.sourceAgentId = senderAgentId;
